A signal that arrives in the middle of a file operation can make it fail for no good reason. Reading, writing and the cut-back after a failed append carry on after an interruption. Opening a file, flushing it, shortening it on request and finishing a replacement do not, and an interrupted folder flush is dropped without a word. An interruption should not be reported as a failure in any of these steps. The functions should also stop closing descriptors by hand on each failure path, so that clean-up cannot hide the real cause. Real errors must be reported as they are today.

The file handles interrupted system calls in some places and not in others. `WriteAll` repeats a `write` that ends with EINTR, `ReadWholeFile` does the same for `read`, and `AppendFile::Append` loops on `ftruncate` when it cuts the file back. The calls to `open`, `fchmod`, `fsync` and `fdatasync`, and the `ftruncate` in `AppendFile::Truncate`, are each made once, and any negative answer counts as a failure. The clearest sign that this is an oversight is `ftruncate` itself, which is repeated in one member function and not in another.

On a local disk these calls are rarely interrupted. POSIX allows EINTR for them, though, and a network or user-space file system can really return it. A process that uses timers or child processes receives signals at any moment, so whether an operation succeeds can depend on timing that the caller does not control.

The consequences differ from step to step. An interrupted `fdatasync` turns `Sync` into `kIoFailed` although the disk is healthy. In `FlushFolder` the result of `fsync` is ignored, so an interruption there means that the rename is not made durable and nobody learns of it. The reversal journal calls `Truncate` with its durable end as a plain statement, without looking at the returned status, so an interruption at that point would probably leave the unwanted tail in the file.

`close` needs the opposite treatment. On Linux the descriptor is already free when `close` answers EINTR, so a second call could close a file that another thread has just opened. Yet `ReplaceWholeFile` treats any non-zero answer from `close` as a failure and gives up before the rename. At that point `fsync` has already succeeded, so an interrupted `close` says nothing bad about the content, and the replacement should go ahead.

I could copy the existing `if (errno == EINTR) continue;` pattern to each remaining call. That would produce several more small loops, and the next call that someone adds would probably miss its own. Instead I put the rule into one template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the result in the type of the call, so the same helper serves `read` and `write` with `ssize_t` and the others with `int`. Two thin helpers sit on top: `OpenFile`, which also adds `O_CLOEXEC`, and `CutTo` for `ftruncate`.

The second awkwardness is the clean-up. `Fail` reads errno, so it has to run before any `close` or `unlink`. That is why `ReadWholeFile`, `ReplaceWholeFile` and `AppendFile::Open` each store a status, close the descriptor and then return the status. The special rule for `close` needs one home as well, so I introduce `Descriptor`, a small class that owns the number until the scope ends. A return value is complete before local objects are destroyed, so `return Fail(...)` takes the cause first and the close happens afterwards. No caller has to remember that order for the descriptor any more.

The owner also covers a path that the present code leaves open. In `ReadWholeFile`, `content.append` can throw when memory runs out, and the `close(fd)` after the loop is then never reached. With `Descriptor` the file is closed in that case too, while the exception still goes to the caller.

`AppendFile` keeps its plain `fd_` member, because its layout belongs to the header and other files are compiled against it. `Open` therefore holds the new descriptor in a `Descriptor` during its checks and hands it over with `Release` at the end. The rule that the members are set only after the last check stays in force: if `fstat` fails, the local owner closes the descriptor and the object remains closed.

In `ReplaceWholeFile` all the steps after the open can form one condition: set the mode, write, sync, close, rename. Evaluation stops at the first step that fails, so errno belongs to that step. There is then one failure path instead of two, and it stores the status before it unlinks the temporary file. When an early step fails, the name is now unlinked while the descriptor is still open, and the close follows at the end of the function. Linux allows this, and the temporary file is gone either way. If the temporary file cannot be opened, the function still returns before it reaches the `unlink`, as it does today.

Take `Truncate` with size 100 on a file of 130 bytes, where the first `ftruncate` is interrupted. Today the function returns `kIoFailed` with errno 4, which is EINTR on Linux, the file keeps its 130 bytes and `size_` is not updated. With `CutTo` the call is made again, the file ends at 100 bytes, `size_` becomes 100 and the answer is `kOk`. If the second call fails with EIO instead, the answer is `kIoFailed` with EIO, just as a first-time EIO gives today.

Now take a replacement whose content is written and synced, and whose `close` answers EINTR. Today the temporary file is deleted, the target keeps its old content and the caller gets `kIoFailed`. With the owner, `Close` answers true for EINTR, the rename runs and the new content is in place. A `close` that fails with EIO still makes the replacement fail.

Repeating the calls is safe for each of them. Opening with `O_CREAT | O_TRUNC` a second time gives the same empty file, and cutting to the same length twice changes nothing. A repeated sync only finishes what the first one left. In `AppendFile::Open` the `made` flag is computed from the outcome of the first open after any repeats, so ENOENT still separates a new file from an existing one. If the creating open is interrupted and repeated, `made` is already true and the folder is still flushed.

One effect is visible to callers: a signal no longer breaks an open or a flush that is blocked, because the call simply starts again. `read` and `write` already behave this way here, so I do not expect anyone to rely on the other steps being different. Whether some caller uses a signal as a timeout around these functions still has to be checked.

A test should replace the system calls at link time or through a preloaded library, so that each returns EINTR once and then succeeds. It should expect `kOk` from reading, replacing, opening, syncing and truncating, and check that an interrupted `close` is called exactly once. A second group should return EIO and expect `kIoFailed` with that errno even if the later `close` or `unlink` sets another value. A last check should confirm that a failed replacement leaves the old content and no temporary file.

@@ -4,7 +4,8 @@
  * the same folder, which is synced and then renamed over the target, so a reader finds either the
  * old content or the new. AppendFile keeps a descriptor and the size after the last complete
  * append, the length it cuts back to when a write fails. Append leaves the data to the system's
- * cache; Sync forces it to disk.
+ * cache; Sync forces it to disk. A call that a signal interrupts is repeated, except close, which
+ * has freed its descriptor by then.
  */
 #include "platform/file_io.h"
 
@@ -14,6 +15,55 @@
 #include <unistd.h>
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// its errno. Not for close: Linux frees the number even when it answers EINTR, so a second close
+// could hit a file that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The mode counts only together with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+bool CutTo(int fd, long long size) {
+  return Uninterrupted([&] { return ftruncate(fd, size); }) == 0;
+}
+
+// Owns an open descriptor until the scope ends, so that an early return or an exception closes it
+// too. A negative number, the answer of a failed open, counts as closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Hands the descriptor to an owner that outlives the scope and has to close it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Answers false with the reason in errno. An interrupted close counts as done, because the
+  // descriptor is free; whoever needs the data on disk syncs before closing.
+  bool Close() {
+    const int fd = Release();
+    return fd < 0 || close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
 
 FileError ErrorOf(int systemError) {
   int cause = FileErrorCause::kGeneric;
@@ -36,7 +86,8 @@
 }
 
 // Takes its reason from errno, so it must run before any close or unlink, which may overwrite the
-// value. The callers therefore store the status first and clean up afterwards.
+// value. A Descriptor closes only after the return value is made, so its users return the answer
+// of Fail directly; a caller with more to undo stores the status first.
 FileStatus Fail(FileStatus status, FileError& error) {
   error = ErrorOf(errno);
   return status;
@@ -47,11 +98,9 @@
 bool WriteAll(int fd, const std::string& content) {
   size_t done = 0;
   while (done < content.size()) {
-    const ssize_t written = write(fd, content.data() + done, content.size() - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        Uninterrupted([&] { return write(fd, content.data() + done, content.size() - done); });
+    if (written < 0) return false;
     done += static_cast<size_t>(written);
   }
   return true;
@@ -68,10 +117,9 @@
 // Makes a rename in the folder durable. The new content is already visible, so a failure here
 // is not reported.
 void FlushFolder(const std::string& path) {
-  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor folder(OpenFile(FolderOf(path), O_RDONLY | O_DIRECTORY));
+  if (!folder.IsOpen()) return;
+  Uninterrupted([&] { return fsync(folder.Get()); });
 }
 
 }  // namespace
@@ -98,25 +146,18 @@
 }
 
 FileStatus ReadWholeFile(const std::string& path, std::string& content, FileError& error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(FileStatus::kOpenFailed, error);
+  const Descriptor file(OpenFile(path, O_RDONLY));
+  if (!file.IsOpen()) return Fail(FileStatus::kOpenFailed, error);
   // Cleared only once the file is open: a failed open leaves the caller's string as it was, while
   // a failed read leaves the part read so far.
   content.clear();
   char buffer[4096];
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const FileStatus status = Fail(FileStatus::kIoFailed, error);
-      close(fd);
-      return status;
-    }
+    const ssize_t got = Uninterrupted([&] { return read(file.Get(), buffer, sizeof buffer); });
+    if (got < 0) return Fail(FileStatus::kIoFailed, error);
+    if (got == 0) return FileStatus::kOk;
     content.append(buffer, static_cast<size_t>(got));
   }
-  close(fd);
-  return FileStatus::kOk;
 }
 
 FileStatus ReplaceWholeFile(const std::string& path, const std::string& content, FileError& error) {
@@ -133,19 +174,19 @@
     }
   }
 
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return Fail(FileStatus::kOpenFailed, error);
-  // The umask may have narrowed the mode given to open.
-  const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
-  if (!written) {
-    const FileStatus status = Fail(FileStatus::kIoFailed, error);
-    close(fd);
-    unlink(temporary.c_str());
-    return status;
-  }
-  // The content was synced before this rename; in the other order a power cut could leave the
-  // final name on an incomplete file. On failure only the temporary file is removed.
-  if (close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
+  Descriptor file(OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC, mode));
+  if (!file.IsOpen()) return Fail(FileStatus::kOpenFailed, error);
+  // The fchmod is needed because the umask may have narrowed the mode given to open. The content
+  // is synced before the rename; in the other order a power cut could leave the final name on an
+  // incomplete file.
+  const bool replaced = Uninterrupted([&] { return fchmod(file.Get(), mode); }) == 0 &&
+                        WriteAll(file.Get(), content) &&
+                        Uninterrupted([&] { return fsync(file.Get()); }) == 0 &&
+                        file.Close() &&
+                        rename(temporary.c_str(), path.c_str()) == 0;
+  if (!replaced) {
+    // The chain stops at the first failed step, so errno is that step's. Only the temporary file
+    // is removed.
     const FileStatus status = Fail(FileStatus::kIoFailed, error);
     unlink(temporary.c_str());
     return status;
@@ -158,20 +199,17 @@
   Close();
   // Tried without O_CREAT first, because that is how a file made here is told from one that
   // already existed.
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  int fd = OpenFile(path, O_WRONLY | O_APPEND);
   // A file made here outlasts a power cut only once its folder entry is on disk too.
   const bool made = fd < 0 && errno == ENOENT;
-  if (made) fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(FileStatus::kOpenFailed, error);
+  if (made) fd = OpenFile(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  Descriptor file(fd);
+  if (!file.IsOpen()) return Fail(FileStatus::kOpenFailed, error);
   struct stat info;
-  if (fstat(fd, &info) != 0) {
-    const FileStatus status = Fail(FileStatus::kIoFailed, error);
-    close(fd);
-    return status;
-  }
+  if (fstat(file.Get(), &info) != 0) return Fail(FileStatus::kIoFailed, error);
   if (made) FlushFolder(path);
   // The members are set after the last check, so a failed Open leaves the object closed.
-  fd_ = fd;
+  fd_ = file.Release();
   size_ = info.st_size;
   return FileStatus::kOk;
 }
@@ -194,19 +232,20 @@
   // the file is cut back to 100 and size_ stays as it is.
   const FileStatus status = Fail(FileStatus::kIoFailed, error);
   // A part of the content may be in the file: the next append would be glued onto it.
-  while (ftruncate(fd_, size_) != 0 && errno == EINTR) {
-  }
+  CutTo(fd_, size_);
   return status;
 }
 
 FileStatus AppendFile::Sync(FileError& error) {
   if (fd_ < 0) return Fail(FileStatus::kOpenFailed, error);
-  return fdatasync(fd_) == 0 ? FileStatus::kOk : Fail(FileStatus::kIoFailed, error);
+  // An interrupted call may have left part of the data in the cache, so it does not count.
+  const bool synced = Uninterrupted([&] { return fdatasync(fd_); }) == 0;
+  return synced ? FileStatus::kOk : Fail(FileStatus::kIoFailed, error);
 }
 
 FileStatus AppendFile::Truncate(long long size, FileError& error) {
   if (fd_ < 0) return Fail(FileStatus::kOpenFailed, error);
-  if (ftruncate(fd_, size) != 0) return Fail(FileStatus::kIoFailed, error);
+  if (!CutTo(fd_, size)) return Fail(FileStatus::kIoFailed, error);
   // Follows the file only on success. O_APPEND makes the next write start at the new end without a
   // seek.
   size_ = size;
